The ledger reference tests check the grant store's index only against the records that the store itself holds. A revocation that flags the wrong record, or an app removal that drops another app's grants, therefore leaves index and records in agreement and goes unnoticed. The tests also ignore what the changes report. Make the randomised tests check the records as well. Issuing, revoking, removing an app, restarting on files and the direct store changes should leave the right records in the right order. The store's own revoke and removal results should also be correct.

The opening comment of this test says that after every step the index is compared with a walk of the records. That is a good check of consistency, but both sides of the comparison come from the same store. If a change damages the list and the index follows the damaged list faithfully, the comparison is satisfied. Nothing in the steps that change the ledger says what the list ought to be afterwards.

The places where this matters are easy to find, because they discard their results. The random step calls `grant_issue`, `grant_revoke` and `app_remove` behind a `(void)` cast. The large-ledger test does the same with `grants.revoke`, and it calls `grants.remove_app` without looking at the number that comes back.

The grant store has a precise contract for these members. `revoke` flags the first record with the capability id and returns false when no record has it. `remove_app` removes every record of the app, keeps the order of the others and returns how many went. Those sentences are exactly what a plain reference can restate, so the expected behaviour does not have to be guessed.

Take a ledger in which two unrevoked records, at positions 4 and 9, share a capability id. A faulty `revoke` that flags position 9 makes the id revoked in the index and also in the walk, so the present large-ledger test passes. With a reference list, position 4 is flagged in the expected list and unflagged in the store, and the comparison fails at record 4.

Removal behaves in the same way. Suppose the list holds records of apps A, B, A, and removing A wrongly takes only the first of them and returns 1. An index rebuilt over B, A is consistent, so today nothing fails. The reference leaves just B and reports 2, so the comparison of the two counts fails at once.

The approach is to make the same change on a plain copy and compare the two lists. `reference_revoke` is a loop that stops at the first match, and `reference_remove_app` builds the kept list record by record. They are deliberately simple and use no index, which fits the way this file already writes its references. Checking a few properties instead, such as the size after a removal, would be shorter, but it would miss a wrong order or a wrong record.

To compare two records I want every stored field, not a chosen few. `GrantRecord` has no equality operator, and writing one by hand here would go stale when a field is added. `grants_file_text` already turns records into the text of the ledger file, so I compare one record at a time through it. Comparing one text for the whole ledger would also work, but a failure among thousands of records would then be unreadable. Per record, the message can name the position.

In the random ledger, issuing needs some care because it has several outcomes. A refused grant must leave the list unchanged. A successful one must add a single record at the end, for the requested app and capability, unrevoked, and with the capability id that the returned view carries. The new record's nonce and signature cannot be predicted, so I take the newest record from the store after checking those members and require everything before it to be unchanged.

The third outcome of issuing is a failed save. The step that blocks saves states that every change stays in memory, so a grant may return an error and still have appended its record. I accept an appended record together with an error only while `saves_blocked_` is true. With saves working, an error means that the ledger must be exactly as it was.

Revoking is simpler. The id is chosen from the present ledger, so a record with it always exists, and the first such record must be flagged whether or not the save works. When saves are not blocked, the command must also succeed. I copy the id before the call, so that the reference does not depend on a record inside the list that is being changed.

Removing an app through `app_remove` can be refused, since one of the random ids was never installed and others may be gone already. I do not want to fix what a failed removal does with the app's own records, because that is probably a matter for the app registry's tests. So a successful removal must leave exactly the reference list, while after a failure I leave that app's records out of both lists and compare the rest. Under either outcome, no other app may lose, gain or reorder a record.

The restart step presently checks only that the number of loaded records equals the number written. A load that swapped two records or dropped a revoked flag would still satisfy that. The full comparison includes the size check and then looks at every record, so it replaces the old line without losing anything.

In the large-ledger test, the expected list starts as the list given to the store and follows each of the four kinds of change. The edit case has to apply one position and one capability to both lists, so I draw them before calling `edit`. The assignment inside the lambda evaluates its right side first, so I draw the capability before the position, and the random sequence stays what it is now. I use `at` for the store's list, so that a store that has lost records fails with an exception instead of writing out of bounds.

The results of `revoke` and `remove_app` are compared on every call there, while the lists are compared after loading and once per round. Comparing 3000 records after each of 50 changes would cost much more and find the same faults, only slightly earlier. The ids in this test are drawn from a limited range independently of the ledger, so some revocations probably meet an id that no record has, which exercises the false result too. The two comments that describe the index as the sole subject also need to say that the records are checked.

@@ -6,7 +6,9 @@
 // declared capability, and build the map of every pair's newest signed capability and the set of every
 // revoked capability id; both must give the same answers on any ledger. After every step the index itself
 // is compared with a walk of the records, whatever changed them: commands whose saves succeed or fail,
-// edits in memory, and starts on files with misfiled, duplicated and revoked records.
+// edits in memory, and starts on files with misfiled, duplicated and revoked records. An index agrees with
+// a wrongly changed list just as well, so the records are compared too, with a plain copy of the list on
+// which the same change was made.
 #include "engine_test_support.hpp"
 #include "test_console.hpp"
 
@@ -154,6 +156,38 @@
     ASSERT_FALSE(grants.revoked(uuid("99999999-9999-4999-8999-999999999999")));
 }
 
+// The grant store's revoke on a plain list: flags the first record with the id; false when none has it.
+bool reference_revoke(std::vector<GrantRecord>& records, const Uuid& capability_id)
+{
+    for (GrantRecord& record : records) {
+        if (record.signed_.claims.capability_id == capability_id) {
+            record.revoked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grant store's remove_app on a plain list: the others keep their order; the number removed.
+std::size_t reference_remove_app(std::vector<GrantRecord>& records, const Uuid& app_id)
+{
+    std::vector<GrantRecord> kept;
+    for (const GrantRecord& record : records)
+        if (record.app_id != app_id)
+            kept.push_back(record);
+    const std::size_t removed = records.size() - kept.size();
+    records = std::move(kept);
+    return removed;
+}
+
+// Both lists hold the same records in the same order; a record is compared by its text in grants.json.
+void expect_same_records(const std::vector<GrantRecord>& actual, const std::vector<GrantRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(grants_file_text({actual[i]}), grants_file_text({expected[i]})) << "record " << i;
+}
+
 // A few capabilities, two pairs of them sharing a resource type, so that grants collide and misfiled
 // records meet rows of the same type.
 constexpr std::array<C, 5> POOL{C::GenerateSdk, C::CreateSandbox, C::DestroySandbox, C::RunContractTest,
@@ -196,14 +230,12 @@
         GrantStore& grants = console_.state().grants;
         const std::vector<GrantRecord>& ledger = grants.records();
         switch (std::uniform_int_distribution<int>(0, 11)(rng_)) {
-        case 0: case 1: case 2: case 3: {
-            static constexpr std::array<std::int64_t, 4> TTLS{1, 2, 30, 3600};
-            (void)grant_issue(console_.state(), {pick(app_ids_), pick(POOL), pick(TTLS)});  // undeclared ones refuse
-            break;
-        }
+        case 0: case 1: case 2: case 3:
+            issue_grant();
+            break;
         case 4:
             if (!ledger.empty())
-                (void)grant_revoke(console_.state(), pick(ledger).signed_.claims.capability_id);
+                revoke_grant();
             break;
         case 5:
         case 6:
@@ -243,7 +275,7 @@
                 AppRecord& app = pick(console_.state().apps.records);
                 app.signed_manifest.manifest.created_at = time("2000-01-01T00:00:00Z");
             } else if (chance(8)) {
-                (void)app_remove(console_.state(), pick(app_ids_));
+                remove_app();
             }
             break;
         case 10:
@@ -259,6 +291,57 @@
                 restart_on_edited_files();
             break;
         }
+    }
+
+    // A grant appends one record, which a failed save keeps; a refusal (an undeclared capability, an app
+    // that is not installed) leaves the ledger as it was.
+    void issue_grant()
+    {
+        static constexpr std::array<std::int64_t, 4> TTLS{1, 2, 30, 3600};
+        DesktopState& state = console_.state();
+        const std::vector<GrantRecord>& ledger = state.grants.records();
+        std::vector<GrantRecord> expected = ledger;
+        const Uuid app_id = pick(app_ids_);
+        const C capability = pick(POOL);
+        const auto issued = grant_issue(state, {app_id, capability, pick(TTLS)});
+        if (issued || (saves_blocked_ && ledger.size() > expected.size())) {
+            ASSERT_FALSE(ledger.empty());
+            const GrantRecord& newest = ledger.back();
+            ASSERT_EQ(text(newest.app_id), text(app_id));
+            ASSERT_EQ(orveldeveloper::enum_name(newest.capability), orveldeveloper::enum_name(capability));
+            ASSERT_FALSE(newest.revoked);
+            if (issued)
+                ASSERT_EQ(text(newest.signed_.claims.capability_id), text(issued->capability_id));
+            expected.push_back(newest);
+        }
+        expect_same_records(ledger, expected);
+    }
+
+    // Revokes the id of some record; the first record with it is flagged, whether or not the save works.
+    void revoke_grant()
+    {
+        DesktopState& state = console_.state();
+        std::vector<GrantRecord> expected = state.grants.records();
+        const Uuid id = pick(expected).signed_.claims.capability_id;
+        const auto revoked = grant_revoke(state, id);
+        if (!saves_blocked_)
+            ASSERT_TRUE(revoked) << revoked.error().message;
+        ASSERT_TRUE(reference_revoke(expected, id));
+        expect_same_records(state.grants.records(), expected);
+    }
+
+    // A removal that succeeds takes the app's records along; the other apps' records stay in any case.
+    void remove_app()
+    {
+        DesktopState& state = console_.state();
+        std::vector<GrantRecord> expected = state.grants.records();
+        const Uuid app_id = pick(app_ids_);
+        const auto removed = app_remove(state, app_id);
+        std::vector<GrantRecord> actual = state.grants.records();
+        if (!removed)
+            reference_remove_app(actual, app_id);
+        reference_remove_app(expected, app_id);
+        expect_same_records(actual, expected);
     }
 
     // The ledger as an edited grants.json may hold it: records copied with the same capability id and
@@ -283,7 +366,7 @@
         ASSERT_TRUE(save_apps(state.apps));
         write_file(console_.path("grants.json"), grants_file_text(records));
         console_.restart();
-        ASSERT_EQ(console_.state().grants.records().size(), records.size());
+        expect_same_records(console_.state().grants.records(), records);
     }
 
     void compare()
@@ -334,8 +417,8 @@
     }
 }
 
-// The index alone on ledgers large enough to grow its tables many times, with capability ids shared by
-// several records: built on load, then changed by every kind of change.
+// The store alone on ledgers large enough to grow the index's tables many times, with capability ids shared
+// by several records: index and records as loaded, then after every kind of change.
 TEST(LedgerReference, IndexFollowsLargeLedgers)
 {
     std::mt19937 rng(7);
@@ -352,25 +435,43 @@
         r.revoked = draw(5) == 0;
         return r;
     };
-    std::vector<GrantRecord> loaded;
+    std::vector<GrantRecord> expected;  // every change of the store is made on this list too
     for (int i = 0; i < 3000; ++i)
-        loaded.push_back(record());
-    GrantStore grants("grants.json", std::move(loaded));
+        expected.push_back(record());
+    GrantStore grants("grants.json", expected);
+    expect_same_records(grants.records(), expected);
     expect_index_matches_walk(grants, apps);
     for (int round = 0; round < 20 && !::testing::Test::HasFatalFailure(); ++round) {
         for (int change = 0; change < 50; ++change) {
             switch (draw(4)) {
-            case 0: grants.append(record()); break;
-            case 1: (void)grants.revoke(record().signed_.claims.capability_id); break;
-            case 2: if (draw(10) == 0) grants.remove_app(apps[draw(apps.size())]); break;
+            case 0: {
+                const GrantRecord added = record();
+                grants.append(added);
+                expected.push_back(added);
+                break;
+            }
+            case 1: {
+                const Uuid id = record().signed_.claims.capability_id;  // some ids are in no record
+                ASSERT_EQ(grants.revoke(id), reference_revoke(expected, id)) << text(id);
+                break;
+            }
+            case 2:
+                if (draw(10) == 0) {
+                    const Uuid& app = apps[draw(apps.size())];
+                    ASSERT_EQ(grants.remove_app(app), reference_remove_app(expected, app)) << text(app);
+                }
+                break;
             case 3:
-                grants.edit([&](std::vector<GrantRecord>& records) {
-                    if (!records.empty())
-                        records[draw(records.size())].capability = static_cast<C>(draw(16));
-                });
+                if (!expected.empty()) {
+                    const C capability = static_cast<C>(draw(16));
+                    const std::size_t at = draw(expected.size());
+                    grants.edit([&](std::vector<GrantRecord>& records) { records.at(at).capability = capability; });
+                    expected[at].capability = capability;
+                }
                 break;
             }
         }
+        expect_same_records(grants.records(), expected);
         expect_index_matches_walk(grants, apps);
     }
 }
